The typed readers of InputStream give wrong results on a stream that delivers its data in pieces. When one read returns only part of a multi-byte value, readShort, readInt, readInt64 and readCompressedInt give 0 although the rest is about to arrive, and the next value then starts in the middle of this one. A value should come out whole however the stream splits it, as long as each read keeps delivering bytes. This covers floats too. A value that the stream never completes should still read as 0, even if finding that out takes one more read.

The cause is in readLittleEndian. It asks the stream once for sizeof(T) bytes through the int overload of read, and it returns 0 whenever the count that comes back differs from sizeof(T). That comparison treats two situations alike: the stream has no more data, or it has handed over what it had ready and would deliver the rest on the next request. Only the first one deserves a 0. A stream over a memory buffer probably never shows the difference, but one that decodes in blocks or reads from a pipe easily can.

The returned 0 is only half of the damage. The bytes of the partial read are already consumed, as the comment at the top of the file says, so the stream now stands inside the value. The next typed reader takes the leftover bytes as the start of its own value, and everything after that is shifted. The thumbnail loader reads its sample counts and channel count one after another with readInt and readInt64, so one split integer would spoil the fields behind it as well.

Take readInt on the bytes 0x2C 0x01 0x00 0x00, from a stream that delivers three bytes and then one. At present the read returns 3, which is not 4, so the result is 0 and the last 0x00 is left for the next reader. With the new code the first read brings three bytes, a second one brings the fourth, and the result is 300 with nothing left over.

readCompressedInt has the same fault in its own copy of the logic. It reads the size byte, then asks once for numBytes bytes and gives 0 if fewer come. For 0x82 0x2C 0x01 with a break after 0x2C, the size byte announces two magnitude bytes, the read returns 1, and the caller gets 0 while 0x01 stays in the stream. The new code collects both bytes, forms the magnitude 300 and applies the sign, which gives -300. The size byte itself needs no such care, because a single byte cannot be split.

The remedy is already in this class. The read overload that takes a size_t calls the virtual read in a loop, advances the destination by what arrived, and stops when the count is reached or a read returns 0. A negative result is returned at once. That is the behaviour a multi-byte value needs, so I route the typed readers through that overload and do not write a second loop. The choice of overload hangs on the argument type alone, which is easy to break by accident, so I put the call into a small helper, readFully, with a comment that says why the count is a size_t.

I also turn readLittleEndian from a template over the result type into a function that takes the width in bytes. A compressed integer knows its width only once the size byte has been read, so a template parameter cannot express it, and that is why readCompressedInt carries its own three shifts. With the width as an argument, both kinds of integer share one way of collecting and assembling bytes. The alternative is to keep the template and repair the two places separately, which leaves two copies of the rule about short reads.

The function now returns a uint64_t, so the conversion to a signed type moves into readShort, readInt and readInt64. The result does not change, because the template also assembled a uint64_t and cast it at the end. The bytes 0xFE 0xFF give 0xFFFE, and the cast to int16_t makes that -2, before and after. The local buffer holds eight bytes, enough for the int64_t case, and readCompressedInt rejects more than four bytes before it calls.

readFloat needs no work of its own, since it takes its bit pattern from readInt, and readDouble rests on readInt64 in the same way. The float 1.0 is stored as 0x00 0x00 0x80 0x3F. Split after two bytes, it reads as 0.0 today because readInt gives 0, and it reads as 1.0 once readInt waits for all four bytes. Subclasses that override readInt or readInt64 keep their influence on the floating-point readers.

Data that really ends early must still give 0, and existing tests expect that of truncated integers. If two bytes of an int arrive and the next read returns 0, the loop ends with a total of 2, readFully reports failure and the value is 0. If the next read fails with -1, the overload returns -1, which does not equal 4 either, so the result is again 0. In both cases the two bytes that did arrive stay consumed, as they do now.

Two edges deserve a thought. A size byte of 0x80 announces no magnitude bytes at all. Today that asks for zero bytes and ends at 0; afterwards the loop does not run, the count of 0 matches, and the result is 0 as well. The other edge is a truncated value, which now costs one further read after the partial one. A stream has to answer that with 0 or a negative number, which any implementation of read should do at its end. On a live source that call may wait for data, which is what a caller asking for a whole value wants.

I keep the existing meaning of a read that returns 0: it ends the attempt. Retrying after 0 could spin forever on a stream that has nothing more to give. The comment at the top has to say what a short read now is, and the loop in the size_t overload gets a comment as well, because the typed readers now depend on it asking again.

A test should use a small stream that hands over at most one byte per read, and compare readShort, readInt, readInt64, readFloat, readDouble and readCompressedInt with the same bytes read from memory. Several values in a row would show that the position stays aligned. It should also pin down a value cut off by the end of the data, one interrupted by a negative result, and a negative short such as -2 for the sign.

@@ -1,7 +1,11 @@
 /*
  * Builds the typed readers on the virtual read(void*, int) that a subclass supplies. Fixed-size
- * integers are assembled by readLittleEndian, and the floating-point readers go through readInt
- * and readInt64, so overriding those changes them too. A value of 0 can be data or a short read,
+ * integers and the magnitude of a compressed int are assembled by readLittleEndian, and the
+ * floating-point readers go through readInt and readInt64, so overriding those changes them too.
+ *
+ * One read may deliver fewer bytes than asked for while more are to come, so a value of several
+ * bytes is collected over as many reads as it takes. A short read is one where the stream delivers
+ * nothing more, or fails, before the value is complete. A value of 0 can be data or a short read,
  * and the bytes a short read did deliver are consumed all the same.
  */
 #include "audio/InputStream.h"
@@ -16,15 +20,25 @@
 namespace Orrin::Audio {
 
 namespace {
-template <typename T>
-T readLittleEndian(InputStream& in) {
-    uint8_t bytes[sizeof(T)];
-    if (in.read(bytes, static_cast<int>(sizeof(T))) != static_cast<int>(sizeof(T))) return 0;
+// Collects exactly numBytes bytes, over as many reads as the stream needs to hand them over. Gives
+// false when a read delivers nothing or fails before that; the bytes that came stay consumed.
+bool readFully(InputStream& in, uint8_t* destination, size_t numBytes) {
+    // A size_t count selects the overload that asks again after a partial read. An int would
+    // select the virtual read, which may return early although more bytes are to come.
+    const int64_t got = in.read(destination, numBytes);
+    return got == static_cast<int64_t>(numBytes);
+}
+
+// Assembles an unsigned value of 0 to 8 bytes, lowest byte first, and gives 0 on a short read. The
+// width is an argument because that of a compressed int is known only from the stream itself.
+uint64_t readLittleEndian(InputStream& in, size_t numBytes) {
+    uint8_t bytes[sizeof(uint64_t)];
+    if (!readFully(in, bytes, numBytes)) return 0;
     uint64_t value = 0;
     // Going from the last byte down makes the result independent of the host's byte order: 0x34
     // 0x12 gives 0x1234.
-    for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | bytes[i];
-    return static_cast<T>(value);
+    for (size_t i = numBytes; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
 }
 }  // namespace
 
@@ -37,11 +51,13 @@
 
 bool InputStream::readBool() { return readByte() != 0; }
 
-short InputStream::readShort() { return readLittleEndian<int16_t>(*this); }
+// The assembled value is unsigned, and the cast to the signed type of the same width brings back
+// the sign: 0xFFFE becomes -2 as a short.
+short InputStream::readShort() { return static_cast<int16_t>(readLittleEndian(*this, sizeof(int16_t))); }
 
-int InputStream::readInt() { return readLittleEndian<int32_t>(*this); }
+int InputStream::readInt() { return static_cast<int32_t>(readLittleEndian(*this, sizeof(int32_t))); }
 
-int64_t InputStream::readInt64() { return readLittleEndian<int64_t>(*this); }
+int64_t InputStream::readInt64() { return static_cast<int64_t>(readLittleEndian(*this, sizeof(int64_t))); }
 
 float InputStream::readFloat() {
     const int32_t bits = readInt();
@@ -65,10 +81,8 @@
     // 0x2C 0x01 gives -300. More than four bytes would not fit an int and give 0.
     const int numBytes = sizeByte & 0x7f;
     if (numBytes > 4) return 0;
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    if (read(bytes, numBytes) != numBytes) return 0;
-    const uint32_t magnitude = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    // A magnitude that is cut short comes back as 0, and the sign below leaves that at 0.
+    const uint32_t magnitude = static_cast<uint32_t>(readLittleEndian(*this, static_cast<size_t>(numBytes)));
     const int value = static_cast<int>(magnitude);
     return (sizeByte & 0x80) != 0 ? -value : value;
 }
@@ -106,6 +120,8 @@
     while (count > 0) {
         const int got = read(dst, static_cast<int>(std::min(count, kChunk)));
         if (got < 0) return got;
+        // Only a read of 0 bytes counts as the end. After a partial one the loop asks again, which
+        // the typed readers rely on for a value that arrives in pieces.
         if (got == 0) break;
         dst += got;
         count -= static_cast<size_t>(got);
